A unit's laser beam can hit the unit that fires it. The ray stops at the nearest solid collider on any layer, so a beam mounted above the body and pitched down at a close target can end on the unit's own collider. The unit then damages itself, and the target behind that collider is untouched. The beam should pass through the colliders of its own unit, meaning those that lead up to the same Health as the beam does, and then hit, damage and be drawn to whatever comes next. Beams that meet something else first should behave as they do today.

Aim builds _raycastDirection and makes one call to engine::Physics::Raycast with engine::Layers::AllLayers and QueryTriggerInteraction::Ignore. The result is the nearest solid collider within _attackRadius, whoever owns it. DoUpdate then takes that collider, walks up to a Health and sends it _damage. Neither step asks whether the collider belongs to the unit that is firing, so the unit can be its own victim.

The physics layer already helps with part of this, because its rays skip colliders that contain their origin. A beam whose origin is inside the body collider therefore gets out without harm. The trouble starts when the origin is outside that collider and the direction leads back through it. The pitch makes this quite possible, because the elevation is negated when the aim point is at or below the origin, and a beam mounted above the body then points down across it.

Suppose the origin is at height 3 and the aim point is at height 1, 2 units ahead. The elevation is -45 degrees, so the direction is about 0.707 forward and 0.707 down. If the unit's own box has its top at height 2.5 and reaches at least 0.5 ahead, the present ray enters it at a distance of about 0.707. The box leads up to the unit's own Health, so the unit hurts itself each time the cooldown runs out. EndPoint is on its own box, 0.5 ahead, and the target gets nothing.

With the same numbers, an attack radius of 5 and a target sphere of radius 0.3 centred on the aim point, the new cast passes over the box and finds the sphere at about 2.53, which is the 2.83 to its centre less 0.3. The damage goes to the target's Health, provided that the sphere leads up to one. The beam and the hit effect end on the sphere, because the drawing reads the same _raycastHit as the damage step.

I need a definition of the unit's own colliders. The damage step already has a notion of ownership: the object that owns a collider is the one whose Health is found by going up from it. I apply the same search to the beam's own object and call a hit the unit's own when both searches end at the same Health. The test then matches exactly what matters here, namely who would receive the damage.

Another candidate is UnitInfo::GetTransform with IsChildOf. That transform belongs to the mover when there is one, and I would have to check that every collider of every unit sits below it. It would also treat a separate object with its own Health as part of the unit just because it is parented there. Comparing the nearest Health keeps such an object hittable, as it is today.

Narrowing the layer mask is not a good answer either. Units probably share layers with the things they shoot at, so leaving out the firing unit's layer could make the beam pass through its targets as well. Checking for self-damage only in DoUpdate would stop the unit hurting itself, but the beam would still end on its own body and the target would still be safe. The correction has to be made where the hit is chosen.

For the cast itself I keep the closest-hit Raycast first, with the same arguments as now. If it finds nothing, or finds something that is not the unit's own, that is the answer, so those beams get the same hit as before. Only when the nearest collider is the unit's own do I call RaycastAll, whose results come nearest first, and take the first hit that is not the unit's own. The vector that RaycastAll returns is therefore needed only in the unusual case. RaycastNonAlloc with a fixed buffer would avoid that vector, but a unit with many colliders could fill the buffer and hide the target.

There is also the case where the ray meets only the unit's own colliders. Take the same origin and direction with an attack radius of 2 and nothing else in reach. Today the beam ends on the box at 0.707. In the new code the hit is emptied and the cast reports a miss, so EndPoint is the origin plus the direction times 2, about 1.41 ahead at height 1.59, and the hit effect is switched off. Emptying the hit matters because the first Raycast has already written the unit's own box into it.

A beam with no Health on its object or above it has no owner to compare with. In that case no hit counts as the unit's own, and the first result stands as it does now. A collider with no Health above it, such as a plain wall, never matches the owner, so it still blocks the beam. Colliders that the unit's body blocked before can now be reached and damaged, which is the purpose of the change.

The damage step and the ownership test should share one upward search, since two definitions that drift apart would bring the fault back. DoUpdate therefore uses the same helper and keeps its check on IsEcsInited and its cooldown restart. The helpers can be file-local functions, so the class needs no new member and callers of RaycastHit and RaycastHitFound compile unchanged. Those accessors now report the chosen hit instead of the unit's own collider. The file's opening comment and the comment on drawing a miss need to describe the new rule too.

A test should place a beam above its unit's own solid box, with a target below and ahead, and check that only the target receives a damage request and that EndPoint lies on the target. A second case should leave only the unit's box in reach and expect RaycastHitFound to be false, with the beam drawn to the full attack radius. A third should put a wall between the box and the target and expect the beam to stop at the wall, so that passing through the owner does not become passing through everything. A last case should parent an object with its own Health to the unit and confirm that the beam still hits it.

@@ -1,9 +1,10 @@
 /*
  * Fires a continuous beam at the unit's target. Each update turns the body, casts a ray along the
  * pitched beam, deals damage if the cooldown has run out and then draws the beam to where the ray
- * ended. Aim leaves its result in the raycast fields, which the damage and drawing steps read, so
- * it has to run before both. The cooldown is not reset by Play or Clear, so what is left of it
- * carries over to the next attack.
+ * ended. The ray passes through the colliders of the unit that fires it, so the beam neither stops
+ * at its own unit nor hurts it; anything else in the way still blocks it. Aim leaves its result in
+ * the raycast fields, which the damage and drawing steps read, so it has to run before both. The
+ * cooldown is not reset by Play or Clear, so what is left of it carries over to the next attack.
  */
 #include "game/characters/ai/behaviours/LaserAttackBehaviour.h"
 
@@ -20,6 +21,7 @@
 #include "game/frame/utils/Helper.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +60,50 @@
     BehaviourHelpers::SetTrigger(*_unitInfo, _data.AttackTriggerName);
 }
 
+namespace {
+
+// The Health that damage to the object reaches; null when there is none. A collider may sit on a
+// child of the object that carries the Health, so the search goes up through the parents.
+const Health* HealthAbove(const engine::GameObject* object) {
+    return Helper::GetComponentInParentRecursive<Health>(object);
+}
+
+// Whether the ray met the firing unit itself: the collider leads up to the same Health as the beam
+// does. The nearest Health decides, so an object with a Health of its own that is parented to the
+// unit is not taken for the unit. Without a Health above the beam, no hit is the unit's own.
+bool IsOwnHit(const engine::RaycastHit& hit, const Health* ownHealth) {
+    const engine::Collider* collider = hit.GetCollider();
+    return ownHealth && collider && HealthAbove(collider->GetGameObject()) == ownHealth;
+}
+
+// Finds the nearest solid collider along the beam that is not the firing unit's own. Returns false
+// and leaves `hit` empty when there is none within `reach`.
+bool CastPastOwner(const Laser& beam, glm::vec3 direction, float reach, engine::RaycastHit& hit) {
+    const glm::vec3 origin = beam.Transform()->Position();
+    hit = engine::RaycastHit{};
+    if (!engine::Physics::Raycast(origin, direction, hit, reach, engine::Layers::AllLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+
+    const Health* ownHealth = HealthAbove(beam.GetGameObject());
+    if (!IsOwnHit(hit, ownHealth)) return true;
+
+    // Only a beam that crosses its own unit pays for the full list, which comes nearest first.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(origin, direction, reach, engine::Layers::AllLayers,
+                                    engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& candidate : hits) {
+        if (IsOwnHit(candidate, ownHealth)) continue;
+        hit = candidate;
+        return true;
+    }
+    // The first cast left the unit's own collider here.
+    hit = engine::RaycastHit{};
+    return false;
+}
+
+}  // namespace
+
 void LaserAttackBehaviour::Aim(const Laser& beam, glm::vec3 aimPoint) {
     const glm::vec3 origin = beam.Transform()->Position();
     glm::vec3 forward = beam.Transform()->Forward();
@@ -81,11 +127,8 @@
     if (aimPoint.y <= origin.y) elevation = -elevation;
     _raycastDirection = forward * std::cos(elevation) + glm::vec3(0.0f, 1.0f, 0.0f) * std::sin(elevation);
 
-    // Cleared so that a miss does not keep the previous hit.
-    _raycastHit = engine::RaycastHit{};
-    _raycastHitFound =
-        engine::Physics::Raycast(origin, _raycastDirection, _raycastHit, _attackRadius,
-                                 engine::Layers::AllLayers, engine::QueryTriggerInteraction::Ignore);
+    // A miss empties the hit, so the previous one is not kept.
+    _raycastHitFound = CastPastOwner(beam, _raycastDirection, _attackRadius, _raycastHit);
 }
 
 void LaserAttackBehaviour::DoUpdate(float delta) {
@@ -100,18 +143,17 @@
         // The cooldown restarts even if nothing is hurt, and any overshoot is dropped: at 0.1 s
         // with updates of 0.04 s, damage falls on every third update, 0.12 s apart.
         _damageCooldown = _data.DamageCooldown;
-        // Whatever the beam hits is hurt, not only the target.
+        // Whatever the beam hits is hurt, not only the target. Aim has already passed over the
+        // colliders that share the beam's Health, so the unit does not hurt itself.
         const engine::Collider* hit = _raycastHitFound ? _raycastHit.GetCollider() : nullptr;
-        // The collider may sit on a child of the object that carries the Health, so the search
-        // goes up through the parents.
-        const Health* health =
-            hit ? Helper::GetComponentInParentRecursive<Health>(hit->GetGameObject()) : nullptr;
+        const Health* health = hit ? HealthAbove(hit->GetGameObject()) : nullptr;
         if (health && health->IsEcsInited) BehaviourHelpers::Damage(*_unitInfo, health->EcsEntity(), _damage);
     }
 
     const glm::vec3 origin = beam->Transform()->Position();
     // On a miss the beam is drawn to its full reach, the attack radius, which is also the length
-    // of the ray.
+    // of the ray. A ray that met only the unit's own colliders is a miss too, so the beam is drawn
+    // through them.
     beam->EndPoint = _raycastHitFound ? _raycastHit.Point : origin + _raycastDirection * _attackRadius;
     beam->UpdateLaser(true);
     if (_raycastHitFound) beam->UpdateHitEffect(_raycastHit.Point, _raycastHit.Normal);
